Save As lets a circuit be saved over a file that is already open as another circuit. Both then share one path, and each later save silently overwrites the other's work. Such a save should be refused before writing, with the reason shown in French or English.

DoSave turns the chosen path into an absolute one and goes straight to OnSaveDocument. Nothing between those two steps asks whether another open document already has that file. After a successful write the document takes the path as its own, so two documents can end up with the same path. From then on a plain save of either one replaces what the other wrote. The rest of the program assumes one document per file: opening a circuit that is already open only brings it to the front.

I put the check in DoSave, just before the write, because both DoFileSave and the Save As command in the circuit window go through it. FindOpenDocument already answers the question for an absolute path. It probably also resolves links, which I still have to check. A document that finds itself must pass, otherwise an ordinary save to its own path would fail, so the condition is that the result is neither null nor doc. I considered asking for a name again after a refusal, but a failed write does not do that, and the user can simply choose Save As again. The refusal therefore fills error and takes the same branch as a failed write. The reason comes from InLanguage, the way the model words its own errors, so the English text needs no new translation entry.

Suppose /c/a.tfl is open and the new circuit Trafilane1 is saved as /c/a.tfl. Today OnSaveDocument runs, and if the write succeeds both documents hold /c/a.tfl. With the check, OnSaveDocument is not called, the file on disk stays as it was, and the message carries "Un autre circuit ouvert utilise ce fichier." or "Another open circuit uses this file." Saving Trafilane1 as /c/b.tfl, which is not open, still reaches OnSaveDocument.

DoSave is declared to return false on failure with the document still modified, and a refusal fits that contract. A user who answers yes to the save question while closing therefore probably keeps the window open. A test should pin down that the refused save returns false, leaves the other file's bytes and the document's path alone, and shows one message. It should also check that saving a document to its own path still succeeds. The overview comment at the top describes the saving sequence, so it should mention the refusal too.

@@ -3,9 +3,9 @@
  * both owned here and keyed by the document's pointer. Documents come from OpenDocumentFile or
  * OpenRecovered, are registered by AddDocument, which puts the undo stack into the main frame's
  * undo group, and then get a first window from CreateNewFrame. Saving runs SaveModified,
- * DoFileSave, DoSave; only a successful write marks the undo stack clean, drops the recovery copy
- * and refreshes the recent files and captions. A document is destroyed only in OnFrameClosed, once
- * FramesOf finds no open window left for it.
+ * DoFileSave, DoSave, which refuses the file of another open document; only a successful write
+ * marks the undo stack clean, drops the recovery copy and refreshes the recent files and captions.
+ * A document is destroyed only in OnFrameClosed, once FramesOf finds no open window left for it.
  */
 #include "app/DocTemplate.h"
 
@@ -201,7 +201,15 @@
     }
     path = QFileInfo(path).absoluteFilePath();
     std::string error;
-    if (!doc->OnSaveDocument(EncodePath(path), error, theApp->UiLanguage())) {
+    // Two documents on one file would overwrite each other's saves, so the file of another open
+    // document is refused before anything is written. A document may always save to its own file.
+    const CDoc* holder = FindOpenDocument(path);
+    const bool heldByOther = holder != nullptr && holder != doc;
+    if (heldByOther)
+        error = InLanguage(theApp->UiLanguage(), "Un autre circuit ouvert utilise ce fichier.",
+                           "Another open circuit uses this file.");
+    if (heldByOther ||
+        !doc->OnSaveDocument(EncodePath(path), error, theApp->UiLanguage())) {
         theApp->Prompts().ShowMessage(
             theApp->MainFrame(),
             TrText(
